When the input bot gives up on a box because the hero no longer gets closer, it wanders for a moment and then heads for the nearest box, often the same blocked one. The wandering may even keep the direction that just failed. Benchmarks and allocation tests then spend their ticks pushing against a wall.

After giving up, the bot should wander in a different direction and go for another box, remembering the last eight it gave up on until it takes one. If none is left to try, it starts over. A box that comes within reach, even while wandering, should be taken. The bot must not allocate for this.

The bot's Chase mode asks NearestRestingBox for a target every tick, steers towards it with Sign on each axis, and keeps track of the best distance reached. If the distance has not improved for more than kStuckTicks ticks, or if it fails to improve once the chase is older than kMaxChaseTicks, the bot enters Mode::Wander. That is the whole of giving up: nothing records which box was involved.

The cause of the problem is therefore in the search. NearestRestingBox leaves out only Hero->Carried and otherwise returns the smallest std::hypot distance. Wander lasts until modeTicks exceeds kWanderTicks, which is 30, and then Enter goes back to Chase. Unless those ticks happened to bring the hero nearer to another box, the search returns the box that was just abandoned, and the hero probably ends up against the same wall. The comment on kMaxChaseTicks speaks of giving up on a box that cannot be reached, but the bot only gives up for 30 ticks.

A second, smaller weakness makes this worse. Enter draws dx and dy at random for Wander and rejects only (0, 0). Eight directions remain, and one of them is the direction the hero was already pushing in. With that draw, the wandering is just 30 more ticks of the failed chase.

Take a hero at (100, 100), box A at (300, 100) with a wall in between, and box B at (100, 400). The distances are 200 and 300, so the bot holds (1, 0) towards A. Suppose the wall stops the hero at x = 150. The distance stays at 150, sinceBetter climbs, and at 21 the bot enters Wander. If it wanders a little and A is still nearer than B, today's search returns A again, and the cycle repeats without B ever being tried.

With the new behaviour, the same give-up stores A's address and picks a wandering direction other than (1, 0). When Chase resumes, the search passes A over and returns B, although B is farther away. The hero then walks towards B, and the ticks go into walking and, if B can be reached, carrying.

I considered keeping a given-up box out of the search for a fixed number of ticks, but that fits badly with how Chase measures progress. If such a period ran out in the middle of a chase, or if a fallback target were replaced by a farther one, the distance could jump above bestDistance. The bot would then count itself as stuck while walking perfectly well. So the memory is cleared only at events: when a box is taken, and when the search finds no candidate. Within one chase the set of passed-over boxes does not change, and the existing progress test keeps its meaning.

Clearing on a take also makes sense in terms of play. After a take the hero carries the box off somewhere, so a box that was blocked from the old position may well be reachable from the new one. Plan already detects the take by comparing carrying with bot.wasCarrying, and that is the natural place to forget.

Starting over when nothing is left is necessary, because a world with a single box must not leave the bot idle. If the only box has been given up on, the first search returns null, the memory is cleared and the second search returns that box, so the bot tries it again as it does today. If there is no resting box at all, the second search is also null and Chase goes to Wander as before.

The storage has to respect the allocation tests, since the bot runs inside the ticks they measure. A growing container is out of the question, so I use a std::array of eight addresses inside Bot, written as a ring. CreateWorld places 7 boxes, so every one of them fits. PopulateWorld can make larger worlds. There a ninth given-up box overwrites the oldest slot, and the oldest box simply becomes a candidate again. The addresses are only compared and never dereferenced, so an address left over from an earlier world cannot cause an invalid read. I expect Reset to replace the whole Bot state and so empty the array too, but that still has to be checked.

A given-up box should not be ignored when the hero ends up right beside it. The search therefore still accepts such a box while both of its offsets are below kReach, which is 30. At an offset of (29, -12) from the hero, box A counts again; at (31, 0) it does not. The same test decides when to press E, so I want one WithinReach function for both. If the two conditions drifted apart, the bot could give up on a box that is already in the ring.

Wander gets the same chance. Today it only counts ticks, so the hero can walk straight past a box that is now takeable. I make it stop and press E as soon as the nearest candidate is within reach. Switching to Chase first would be worse, because the direction keys stay held for one more tick and could carry the hero out of reach again. Staying in Wander is harmless, since Plan notices the take on the next tick whatever the mode is. Wander uses the search that does not clear the memory, so that wandering alone never makes the bot start over.

For the direction, I let Enter take an optional blocked pair with default (0, 0). With the default, the rejection condition is the same as today's, so Carry and a Wander without any box draw exactly the same random numbers. Only giving up passes the current dx and dy. That pair is never (0, 0) there, because a box out of reach is at least 30 away on one axis and the dead zone is 3. Seven directions remain, and the loop still ends quickly.

One effect on callers needs saying openly. For a given seed, a run plays out as before until the bot first gives up on a box, and may differ from then on. Benchmark numbers from before and after are then not strictly comparable, and the counts that the session test reads from GetStats may shift. I expect them to move towards more play, but any exact count pinned there has to be checked. The signatures of Install, Reset and GetStats do not change.

A test should build a small world with one box behind a wall and a farther one in the open, run enough ticks, and require that takes goes above zero. A second world with one blocked box should show that the bot keeps walking after it has given up, which walking in Stats can confirm. The existing allocation tests are the right check that remembering boxes costs no allocation during play.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "input_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,7 @@
 constexpr int kStuckTicks = 20;     // without getting closer: wander instead
 constexpr int kWanderTicks = 30;
 constexpr int kMaxChaseTicks = 400;  // give up on a box that cannot be reached
+constexpr uint32_t kGivenUpSlots = 8;  // given-up boxes remembered at a time
 // A little inside the hero's reach (his half size plus 25 pixels).
 constexpr double kReach = 30;
 constexpr double kMouseRadius = 120;
@@ -31,6 +34,10 @@
   bool pressE = false;
   double bestDistance = 1e30;
   int sinceBetter = 0;
+  // The boxes given up on since the last take, the oldest overwritten first.
+  // Addresses to compare with, never to follow; empty slots are null.
+  std::array<const TBox*, kGivenUpSlots> givenUp{};
+  uint32_t givenUpCount = 0;
   uint32_t rng = 1;
   double mouseTurn = 0;
   bool wasCarrying = false;
@@ -45,34 +52,89 @@
   return bot.rng;
 }
 
-void Enter(Mode mode) {
+// Holds a random direction: never standing still, and never the blocked one
+// ((0, 0) when none is).
+void PickDirection(int blockedX, int blockedY) {
+  do {
+    bot.dx = int(NextRandom() % 3) - 1;
+    bot.dy = int(NextRandom() % 3) - 1;
+  } while ((bot.dx == 0 && bot.dy == 0) || (bot.dx == blockedX && bot.dy == blockedY));
+}
+
+void Enter(Mode mode, int blockedX = 0, int blockedY = 0) {
   bot.mode = mode;
   bot.modeTicks = 0;
   bot.bestDistance = 1e30;
   bot.sinceBetter = 0;
-  if (mode == Mode::Wander || mode == Mode::Carry) {
-    do {
-      bot.dx = int(NextRandom() % 3) - 1;
-      bot.dy = int(NextRandom() % 3) - 1;
-    } while (bot.dx == 0 && bot.dy == 0);
-  }
-}
-
-TBox* NearestRestingBox(double* distance) {
+  if (mode == Mode::Wander || mode == Mode::Carry) PickDirection(blockedX, blockedY);
+}
+
+// Ends a chase that led nowhere: the box is passed over from now on, and the
+// hero wanders off in another direction than the one he was held in.
+void GiveUpOn(const TBox* box) {
+  bot.givenUp[bot.givenUpCount % kGivenUpSlots] = box;
+  ++bot.givenUpCount;
+  Enter(Mode::Wander, bot.dx, bot.dy);
+}
+
+bool IsGivenUp(const TBox* box) {
+  return std::find(bot.givenUp.begin(), bot.givenUp.end(), box) != bot.givenUp.end();
+}
+
+void ForgetGivenUp() {
+  bot.givenUp.fill(nullptr);
+  bot.givenUpCount = 0;
+}
+
+struct Offset {
+  double x = 0, y = 0;
+};
+
+Offset OffsetFromHero(const TBox* box) {
+  return {double(box->Circle.CX) - Hero->Circle.CX, double(box->Circle.CY) - Hero->Circle.CY};
+}
+
+bool WithinReach(const Offset& off) {
+  return std::fabs(off.x) < kReach && std::fabs(off.y) < kReach;
+}
+
+// Stands still and asks for the box if it is within reach; false if it is not.
+bool TakeWithinReach(const TBox* box) {
+  if (!WithinReach(OffsetFromHero(box))) return false;
+  bot.dx = bot.dy = 0;
+  bot.pressE = true;
+  return true;
+}
+
+// The nearest resting box that is not passed over, or null. A given-up box
+// counts again while it is within reach.
+TBox* NearestCandidate(double* distance) {
   TBox* best = nullptr;
   *distance = 1e30;
   const int count = Boxes.Count();
   for (int i = 0; i < count; ++i) {
     TBox* box = Boxes[i];
     if (box == Hero->Carried) continue;
-    const double d = std::hypot(double(box->Circle.CX) - Hero->Circle.CX,
-                                double(box->Circle.CY) - Hero->Circle.CY);
+    const Offset off = OffsetFromHero(box);
+    if (IsGivenUp(box) && !WithinReach(off)) continue;
+    const double d = std::hypot(off.x, off.y);
     if (d < *distance) {
       *distance = d;
       best = box;
     }
   }
   return best;
+}
+
+// The box to chase. With every resting box given up on, starts over with all
+// of them; null only when no box rests.
+TBox* NearestRestingBox(double* distance) {
+  TBox* box = NearestCandidate(distance);
+  if (!box && bot.givenUpCount > 0) {
+    ForgetGivenUp();
+    box = NearestCandidate(distance);
+  }
+  return box;
 }
 
 int Sign(double v, double deadZone) { return v > deadZone ? 1 : v < -deadZone ? -1 : 0; }
@@ -84,6 +146,7 @@
   const bool carrying = Hero->Carried != nullptr;
   if (carrying && !bot.wasCarrying) {
     ++bot.stats.takes;
+    ForgetGivenUp();  // the way to them may be free from where this one goes
     Enter(Mode::Carry);
   } else if (!carrying && bot.wasCarrying) {
     ++bot.stats.setDowns;
@@ -100,20 +163,15 @@
         Enter(Mode::Wander);
         break;
       }
-      const double offX = double(box->Circle.CX) - Hero->Circle.CX;
-      const double offY = double(box->Circle.CY) - Hero->Circle.CY;
-      if (std::fabs(offX) < kReach && std::fabs(offY) < kReach) {  // take it
-        bot.dx = bot.dy = 0;
-        bot.pressE = true;
-        break;
-      }
-      bot.dx = Sign(offX, 3);
-      bot.dy = Sign(offY, 3);
+      if (TakeWithinReach(box)) break;
+      const Offset off = OffsetFromHero(box);
+      bot.dx = Sign(off.x, 3);
+      bot.dy = Sign(off.y, 3);
       if (distance < bot.bestDistance - 0.5) {
         bot.bestDistance = distance;
         bot.sinceBetter = 0;
       } else if (++bot.sinceBetter > kStuckTicks || bot.modeTicks > kMaxChaseTicks) {
-        Enter(Mode::Wander);
+        GiveUpOn(box);
       }
       break;
     }
@@ -126,9 +184,14 @@
       if (bot.modeTicks > kHideTicks) bot.pressE = true;
       if (bot.modeTicks > kHideTicks + 30) Enter(Mode::Carry);
       break;
-    case Mode::Wander:
+    case Mode::Wander: {
+      // The way may lead past a box after all: take it on the spot.
+      double distance = 0;
+      const TBox* box = carrying ? nullptr : NearestCandidate(&distance);
+      if (box) TakeWithinReach(box);
       if (bot.modeTicks > kWanderTicks) Enter(carrying ? Mode::Hide : Mode::Chase);
       break;
+    }
   }
 }
 
